The loader plays whatever game comes next, in file order or at random, so someone with a large collection cannot ask the screensaver to stay with certain players or tournaments. Let two new settings, `PlayerFilter` and `EventFilter`, hold names separated by semicolons, compared without regard to ASCII letter case. The loader should skip ahead to a game that fits both, once the file's index is complete. One load must look through a bounded number of games. If none of them fits, the game it has reached is played. With both settings empty or absent, the replay stays as it is.

The loader decides what to play from a number alone. `chooseGameNumber` adds one to `GameNumber`, wraps at `NumOfGames + 1`, and replaces the result with a random number when `Random` is on. `Timer2_Timer` then has `locateGame` find the span, reads the bytes and hands them to `startGame`. Nothing on that path looks at who played or where, so a user with a mixed collection has to split the PGN file by hand to see one player's games.

The natural place to choose by content is `Timer2_Timer`, between reading the bytes and calling `startGame`. The text is already in hand there, the board has not been reset for the new game, and moving on costs only another span and another read. `chooseGameNumber` is too early, because it has no text and does not yet know whether `locateGame` will fall back to the default file. `startGame` is too late, because it already changes the board and the labels.

I considered filtering when the index is made, so that only wanted games are stored. That would make `MatchBegin` and `MatchEnd` depend on the filter, and a changed filter would need a new scan. The index is also stored data that the settings dialog's scan writes in the same form. Leaving it complete and filtering at load time means a changed setting applies at the next load.

There are two settings because the two wishes are different: a player may sit on either side, while an event is a single tag. `PlayerFilter` is satisfied when the White or the Black value contains one of its names, and `EventFilter` when the Event value does. When both are set, both must hold. The separator is a semicolon, since PGN player names normally contain a comma between surname and first name. Blank entries are dropped, so a stray semicolon cannot turn into a name that fits every game.

The comparison is a substring search after folding ASCII letters. Player names in collections vary between a bare surname, an initial and a full first name, so equality would miss most of them. I fold by hand instead of calling `tolower`, because the bytes may be UTF-8 or Latin-1 and a locale must not alter them. An accented letter therefore has to be written as it is in the file. I search for `[White ` with its blank, because a plain `[White` would also find a rating tag that happens to stand first.

The search steps forward from the chosen game instead of drawing again when `Random` is on. Repeated random draws could miss the only fitting game in a file many times over, whereas stepping finds it if it lies within reach. The price is that a fitting game that follows a long run of others comes up more often than its neighbours. I accept that for a screensaver, and the injected random source is still asked once per load.

The work per load needs a bound, because the loader runs on the user-interface thread. I set it to the smaller of `NumOfGames` and 2000 steps. In a file of up to 2000 games, a search without success goes once round and ends on the game it started from, so a misspelt name gives the ordinary order. In a larger file it ends 2000 games further on, and that game is played. The next load carries on from there, so a rare player is eventually reached instead of the same stretch being searched again.

Stepping needs the same arithmetic as `chooseGameNumber`: stay at the largest 32-bit number, turn 0 into 1, and wrap only on equality with `NumOfGames + 1`. I move those three rules into `followingGame` and call it from both places, so the two cannot drift apart. The order of the checks is kept, so the number chosen without a filter is the same for any `GameNumber` and `NumOfGames`.

Equality wrapping has one trap for the search. If `GameNumber` already lies beyond `NumOfGames`, stepping never comes back to 1 and would walk through numbers with no games. The search therefore runs only when `GameNumber <= numOfGames`. That also covers a missing `NumOfGames`, which counts as 0. In such a case the located game is played as it is today.

A background index is the other special case. While one is being stored, `NumOfGames` is saved only at the end of it, so the value in the settings may belong to an earlier file. Stepping ahead would also mean waiting for the scan, which is what the background index exists to avoid. So `Timer2_Timer` does not search while `indexing()` is true, and the filter takes effect with the first load after the index is complete.

Reading a game now happens at two points, so the length rule moves into `cutGame`. It still limits the end to the file size plus one, and a length above `kMaxGameBytes` still gives an empty game. An absent span inside the search gives -1 for both positions, hence a length of 0 and an empty text. That text has no tags, fits no name, and the search goes on. The view from `read` is valid only until the next read, which is enough because each step replaces `text` before it is looked at again.

Take a file of three games: Alpha against Gamma, Delta against Beta, Gamma against Delta, with `GameNumber` at 0 and `Random` off. Today three loads play games 1, 2 and 3. With `PlayerFilter` set to `beta`, the first load chooses 1, finds no fit and steps to 2. The next load chooses 3, steps over 3 and 1, and plays 2 again, since it is the only game that fits. With `omega`, the first load steps through 2, 3 and back to 1 and plays game 1, and the second load plays game 2, just as without a filter.

Existing callers should notice nothing. The headless replay and the tests drive the engine through `Timer2_Timer` and `Timer1_Timer`, and with both settings absent the filter is inactive and the text goes straight to `startGame`. The only extra work is two setting reads per load. I read them directly, because the kept settings are members of the class and these two values do not justify changing its header. The settings dialog probably has no field for them yet, so for now they have to be stored by name.

Tests should pin down the three-game example, including the wrap and the name that fits nothing. They should also cover a name on the Black side, letter case, two names with a blank entry between them, and both settings together where only one of them holds. A `Random` case with a fixed source should show that the search steps on from the drawn game. One more should load while a background index is pending and see the chosen game played unfiltered.

@@ -1,12 +1,15 @@
 #include "replay_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "background_index.h"
 #include "clean_pgn.h"
@@ -30,6 +33,10 @@
 // that input waits for a few milliseconds at most.
 constexpr std::size_t kStorePortion = 4096;
 
+// Games one load looks through for one the filter wants: the event loop waits
+// meanwhile, so a big file is searched over several loads.
+constexpr int kSearchGames = 2000;
+
 std::int32_t toInt32(double value)
 {
     const double r = std::round(value);
@@ -43,6 +50,88 @@
 void trimInPlace(std::string& text)
 {
     text = std::string(trimBlanks(text));
+}
+
+// The games to play: those whose White or Black tag holds one of `players` and
+// whose Event tag holds one of `events`. An empty list asks for nothing.
+struct GameFilter {
+    std::vector<std::string> players; // in lower case, as foldCase() gives them
+    std::vector<std::string> events;
+    bool active() const { return !players.empty() || !events.empty(); }
+};
+
+// ASCII letters in lower case; other bytes (UTF-8 or Latin-1) stay as they are.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names of a filter setting, separated by ";" (a player's name may hold a
+// comma). Blank ones are left out.
+std::vector<std::string> namesIn(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find(';'), text.size());
+        const std::string_view name = trimBlanks(text.substr(0, stop));
+        if (!name.empty())
+            names.push_back(foldCase(name));
+        text.remove_prefix(std::min(stop + 1, text.size()));
+    }
+    return names;
+}
+
+GameFilter readFilter(SettingsAccess& settings)
+{
+    return {namesIn(settings.get("PlayerFilter", "")), namesIn(settings.get("EventFilter", ""))};
+}
+
+bool holdsOneOf(std::string_view tagText, const std::vector<std::string>& names)
+{
+    const std::string folded = foldCase(tagText);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const std::string& name) { return folded.find(name) != std::string::npos; });
+}
+
+bool matches(std::string_view gameText, const GameFilter& filter)
+{
+    // With their blanks, so that "[WhiteElo" is not taken for the player.
+    static constexpr std::array<std::string_view, 3> kFilterTags = {"[White ", "[Black ", "[Event "};
+    std::array<std::size_t, 3> at{};
+    findTags(gameText, kFilterTags, at);
+    const auto holds = [&](std::size_t tag, const std::vector<std::string>& names) {
+        return holdsOneOf(tagFragmentAt(gameText, at[tag], kFilterTags[tag].size()), names);
+    };
+    if (!filter.players.empty() && !holds(0, filter.players) && !holds(1, filter.players))
+        return false;
+    return filter.events.empty() || holds(2, filter.events);
+}
+
+// The number after `gameNumber`, back to 1 after the last game.
+std::int32_t followingGame(std::int32_t gameNumber, double numOfGames)
+{
+    // A huge FirstGame stays at the largest number rather than wrapping round.
+    if (gameNumber < std::numeric_limits<std::int32_t>::max())
+        gameNumber += 1;
+    if (gameNumber == 0)
+        gameNumber = 1;
+    return gameNumber == numOfGames + 1 ? 1 : gameNumber;
+}
+
+// Only the game's own bytes are read, never past the file's end. A damaged
+// span (empty or reversed) or a game beyond any sane size gives an empty
+// game, so no index can make reading one cost more than a bounded amount.
+std::string_view cutGame(GameFileReader& file, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t length = std::min(end, file.stamp().size + 1) - begin;
+    if (length > kMaxGameBytes)
+        return {};
+    return file.read(begin, length).value_or(std::string_view());
 }
 
 } // namespace
@@ -163,13 +252,21 @@
     std::int64_t end = -1;
     if (!locateGame(pgnFile, begin, end))
         return;
-    // Only the game's own bytes are read, never past the file's end. A damaged
-    // span (empty or reversed) or a game beyond any sane size gives an empty
-    // game, so no index can make a load cost more than a bounded amount.
-    const std::int64_t length = std::min(end, gameFile_.stamp().size + 1) - begin;
-    std::string_view text;
-    if (length <= kMaxGameBytes)
-        text = gameFile_.read(begin, length).value_or(std::string_view());
+    std::string_view text = cutGame(gameFile_, begin, end);
+    // NumOfGames is not this file's yet while its index is still being stored:
+    // until then the chosen game is played, whatever the filter.
+    const GameFilter filter = readFilter(settings_);
+    if (filter.active() && !indexing()) {
+        const double numOfGames = setting(numOfGames_, "NumOfGames", "").number;
+        // Once round the file at most, which ends on the chosen game again; in
+        // a bigger file the next load goes on from the game reached here.
+        const double steps = GameNumber <= numOfGames ? std::min<double>(numOfGames, kSearchGames) : 0;
+        for (int step = 0; step < steps && !matches(text, filter); ++step) {
+            GameNumber = followingGame(GameNumber, numOfGames);
+            readSpan(begin, end);
+            text = cutGame(gameFile_, begin, end);
+        }
+    }
     startGame(text);
 }
 
@@ -177,13 +274,7 @@
 {
     // A missing NumOfGames counts as 0; only equality wraps.
     const double numOfGames = setting(numOfGames_, "NumOfGames", "").number;
-    // A huge FirstGame stays at the largest number rather than wrapping round.
-    if (GameNumber < std::numeric_limits<std::int32_t>::max())
-        GameNumber += 1;
-    if (GameNumber == 0)
-        GameNumber = 1;
-    if (GameNumber == numOfGames + 1)
-        GameNumber = 1;
+    GameNumber = followingGame(GameNumber, numOfGames);
     if (setting(randomSetting_, "Random", "0").number == 0)
         return;
     double r = 0;
